DrawTextW, DrawTextA and DrawTextAtW are documented to take a length or -1 for zero-terminated text, but they accept any negative count as if it were -1. A miscounted length such as -3 should be reported as a failure, with nothing drawn or measured, so the caller's mistake shows.

Counted tests `count < 0`, so every negative count means "read up to the terminating zero". The interface promises this only for -1. Any other negative number is most likely a length that a caller worked out wrongly, for example by subtracting two positions in the wrong order. DrawTextW checks only the context and the rectangle before it goes on, and DrawTextAtW checks only the context. The mistake therefore shows up as too much text on the screen, and the return value says nothing about it.

Take DrawTextW with u"Room 12" and a count of -3. Today Counted gives all seven characters and the call carries on as if -1 had been passed. With the check it returns 0 before a TextRenderer is made, the same answer it already gives for a dead context or a null rectangle. That also leaves the caller's rectangle untouched when DT_CALCRECT is set. A count of -1 still gives all seven characters, and 0 or a positive count passes as before.

The check cannot live in Counted, because that helper can only return a view. An empty view would turn the mistake into an empty drawing that still looks like a success. It cannot live in DrawTextW alone either. DrawTextA widens first and passes on the widened length, so "off" with -2 reaches DrawTextW as a valid 3. The narrow call has to check the count before it widens. DrawTextAtW has its own return value to answer with, so it checks for itself. One small predicate, IsTextCount, keeps the rule the same in all three calls, and the comment on Counted should point to it.

Callers in the program pass the size of their string to the wide calls, and the text log tests pass -1 to DrawTextA, so both keep working. A test should pin down that -2 returns 0 from each of the three calls, that a DT_CALCRECT rectangle keeps its values, that the text log gains no record, and that -1 still draws the whole text.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A null text is empty. A negative count means the text runs up to its terminating zero.
+// The DrawText calls take a length, or -1 for text that runs up to its terminating zero. A count
+// below -1 is a length the caller got wrong: the call fails rather than take it for -1.
+bool IsTextCount(int32_t count) { return count >= -1; }
+
+// A null text is empty. Any negative count means the text runs up to its terminating zero, so the
+// calls that allow only -1 check the count with IsTextCount first.
 std::u16string_view Counted(const char16_t* text, int32_t count) {
   if (!text) return {};
   if (count < 0) return std::u16string_view(text);
@@ -95,7 +100,8 @@
 
 int32_t DrawTextW(HDC hdc, const char16_t* text, int32_t count, RECT* rect, UINT format) {
   DeviceContext* dc = LiveDc(hdc);
-  if (!dc || !rect) return 0;
+  // A refused count leaves the rectangle as it was, also when the call was only to measure.
+  if (!dc || !rect || !IsTextCount(count)) return 0;
   TextRenderer renderer(*dc->font, dc->Scale());
   const RECT box = dc->ToDevice(*rect);
   // Lines are broken at the device width of the caller's rectangle.
@@ -111,7 +117,8 @@
 
 BOOL DrawTextAtW(HDC hdc, int32_t x, int32_t y, const char16_t* text, int32_t count, UINT format) {
   DeviceContext* dc = LiveDc(hdc);
-  if (!dc) return 0;
+  // Checked here too, so that a wrong count is answered with 0 whatever the format.
+  if (!dc || !IsTextCount(count)) return 0;
   // Measuring is never done on the caller's behalf here. Only the word-break path below asks for
   // it, and with its own rectangle.
   format &= ~UINT(DT_CALCRECT);
@@ -131,6 +138,9 @@
 }
 
 int32_t DrawTextA(HDC dc, const char* text, int32_t count, RECT* rect, UINT format) {
+  // Checked before widening: DrawTextW gets the widened length and could not tell that the
+  // caller's count was wrong.
+  if (!IsTextCount(count)) return 0;
   std::u16string wide = Widened(text, count);
   // The widened length is passed on, not the caller's byte count.
   return DrawTextW(dc, wide.c_str(), int32_t(wide.size()), rect, format);
